An input that the fuzzer flags is a single blob: two lengths followed by the bytes of the three index files. The reader only opens those files from a folder, so looking into a finding means cutting the blob apart by hand, including the case where a stored length runs past the end.

Let the seed program accept `--unpack <input> <folder>` and write the three files exactly as the fuzz target would see them. It should not overwrite index files already in that folder, and should fail with a message on an unusable input. Writing seeds and fuzzing stay as they are.

The fuzz target gets one byte string per run and turns it into three files. The first four bytes are two little-endian 16-bit lengths, one for the header file and one for the words file, and whatever follows those two files becomes the records file. This layout suits a fuzzer, but a person who wants to examine a finding needs the three files. The reader takes a folder and opens the files by name, so a saved input is no use to it directly.

The knowledge of how to cut an input apart sits inside `LLVMFuzzerTestOneInput`, mixed with pointer arithmetic on `p`. The seed build compiles a `main` instead of that function, so it has no access to the cutting rule, and it accepts one argument and returns 2 for any other count. Today, calling it with `--unpack`, an input and a folder gives `argc` equal to 4, and the program ends with 2 and does nothing.

The rule has one detail that is easy to get wrong by hand. The lengths are not trusted: the header length is limited to `asize - 4`, and the words length to what remains after the header. A mutated input will often carry a length that is far too large, and an unpacking script that forgets the limit would produce different files from those the target tested. A finding could then fail to reproduce for a reason unrelated to the reader.

That is why I want one splitting function used by both builds, and not a second copy of the arithmetic in `main`. I put `split_input` in the shared anonymous namespace, and it fills a small struct with three `std::string_view` members. The views point into the input, so the fuzzing path copies no file contents just to split them. The caller has to keep the input alive while it uses the views, which both callers do.

`std::string_view::substr` already limits its count to the characters that remain, so it expresses the present `std::min` calls directly. The start positions are safe too: the header starts at the front of the bytes after the lengths, the words start at the actual header size, and the records start at the sum of the two actual sizes. None of these can exceed the size of the remaining bytes, so `substr` does not raise `std::out_of_range` here.

Take an input of 20 bytes whose lengths are 6 and 65535. The present lines compute a header of 6 bytes, then limit the words length to 20 - 4 - 6, which is 10, and leave 0 bytes for the records. The new function works on the 16 bytes after the lengths: it takes 6 for the header, asks for 65535 from position 6 and gets 10, and starts the records at position 16, which is the end, so that view is empty. The three files have the same sizes and contents. For an input of 3 bytes, the target still returns 0 before it writes anything, while unpacking reports the input as unusable and returns 1.

The bytes need care in the conversion. The fuzzer passes `uint8_t`, while a string view holds `char`, which may be signed. A length byte of 0xFF would become a negative number if it were widened directly, and the combined length would be wrong. I therefore cast each byte to `uint8_t` before it becomes a `size_t`.

The loop that builds searches from the header's value table reads through `p` and `header`, so it has to move to the header view. Its condition still requires that `at + 1` is below the header size, which means `substr(at, 2)` yields exactly two characters. The remainder is the first 6 bytes of the header, or fewer if the header is shorter, and `substr(0, 6)` gives the same text as the present `std::min` expression. The search order and `limit` do not change.

`write_file` currently gives no sign of failure. During fuzzing that is tolerable, but a command that claims to have unpacked a finding should not return 0 when the disk is full. I make it flush and return the stream state, and `write_files` combines the three results. The fuzz target ignores the value, as it does in effect today. If a write fails halfway, files already written stay in the folder, and the message and the return value of 1 tell the user not to rely on them.

The target folder needs a guard. The three names are the ones the program uses in its domain folders, so a mistyped path could replace a working index with damaged data. `unpack` checks each name and refuses if any of them exists. Checking with `files_present` would not be enough, since it only answers whether all three are there. A missing folder is created with `create_directories`, the same call `folder` probably relies on for its temporary location, and an error from that call is left to end the program.

I considered letting the unpack mode also load the index and run the searches, but the fuzz binary is the natural place to replay an input, and the seed program would then need the reader's implementation when it is linked. Using only the file name constants from the header avoids that dependency. I also leave the seed path alone: one argument still means a seed folder, and other argument counts still return 2 unless they match the new form.

A check should unpack one of the written seeds and compare the three files with what the builder returns for the same words. It should also cover an oversized words length like the one above, an input shorter than 4 bytes, and a second run into the same folder, which must return 1 and leave the existing files unchanged. An input of exactly 4 bytes is valid and gives three empty files, which matches what the target writes for it.

@@ -2,7 +2,8 @@
 // lengths of the first two files (16 bits each, little-endian), then wordhdr.idx, wordlns.idx,
 // and the rest as plu.idx. A damaged or truncated index must end in the reader's own exception;
 // a crash, a sanitizer report, another exception type or a search that never ends is a finding.
-// Built with VELMOR_FUZZ_SEEDS instead, it writes seed inputs made by the real builder.
+// Built with VELMOR_FUZZ_SEEDS instead, it writes seed inputs made by the real builder, or, called
+// with --unpack <input> <folder>, the three index files of one input, to look into a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plu/datamodule_word_index2.h"
@@ -20,9 +23,11 @@
 
 using tindex = Tdatamodule_word_index2;
 
-void write_file(const std::string& apath, const char* adata, size_t asize) {
+// False when the file could not be written in full.
+bool write_file(const std::string& apath, const char* adata, size_t asize) {
     std::ofstream out(apath, std::ios::binary | std::ios::trunc);
     out.write(adata, static_cast<std::streamsize>(asize));
+    return static_cast<bool>(out.flush());
 }
 
 std::string folder() {
@@ -30,6 +35,30 @@
     static const std::string f = std::string(base) + "/velmor_fuzz_index_" + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(f);
     return f;
+}
+
+// The three files held by one input, as views into its bytes.
+struct tinput_files {
+    std::string_view fheader, fwords, frecords;
+};
+
+// Takes an input apart; a length that runs past the end is cut to the bytes there are. False when
+// the input is too short to hold the two lengths.
+bool split_input(std::string_view ainput, tinput_files& afiles) {
+    if (ainput.size() < 4) return false;
+    const auto byte = [&](size_t at) -> size_t { return static_cast<uint8_t>(ainput[at]); };
+    const std::string_view rest = ainput.substr(4);
+    afiles.fheader = rest.substr(0, byte(0) | byte(1) << 8);
+    afiles.fwords = rest.substr(afiles.fheader.size(), byte(2) | byte(3) << 8);
+    afiles.frecords = rest.substr(afiles.fheader.size() + afiles.fwords.size());
+    return true;
+}
+
+// afolder ends with "/".
+bool write_files(const std::string& afolder, const tinput_files& afiles) {
+    return write_file(afolder + tindex::file_header, afiles.fheader.data(), afiles.fheader.size()) &&
+           write_file(afolder + tindex::file_words, afiles.fwords.data(), afiles.fwords.size()) &&
+           write_file(afolder + tindex::file_records, afiles.frecords.data(), afiles.frecords.size());
 }
 
 // Every id of a search; a search may hand out at most as many ids as the file's bytes allow.
@@ -51,25 +80,20 @@
 #ifndef VELMOR_FUZZ_SEEDS
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* adata, size_t asize) {
-    if (asize < 4) return 0;
-    const char* p = reinterpret_cast<const char*>(adata);
-    size_t header = adata[0] | adata[1] << 8, words = adata[2] | adata[3] << 8;
-    header = std::min(header, asize - 4);
-    words = std::min(words, asize - 4 - header);
+    tinput_files files;
+    if (!split_input({reinterpret_cast<const char*>(adata), asize}, files)) return 0;
     const std::string f = folder();
-    write_file(f + tindex::file_header, p + 4, header);
-    write_file(f + tindex::file_words, p + 4 + header, words);
-    write_file(f + tindex::file_records, p + 4 + header + words, asize - 4 - header - words);
+    write_files(f, files);
     try {
         tindex index(f);
         index.load_from_file_asbinary();
         // Each prefix of the header's value table as a search, with a remainder from the input.
         const size_t limit = 4 * asize + 1000;
         for (const char* search : {"AB", "A", "ABCDEFG", "ZZZZ"}) search_all(index, search, limit);
-        for (size_t at = 16; at + 1 < header && at < 16 + 64; at += 6) {
-            std::string s{p[4 + at], p[4 + at + 1]};
+        for (size_t at = 16; at + 1 < files.fheader.size() && at < 16 + 64; at += 6) {
+            const std::string s(files.fheader.substr(at, 2));
             search_all(index, s, limit);
-            search_all(index, s + std::string(p + 4, std::min<size_t>(header, 6)), limit);
+            search_all(index, s + std::string(files.fheader.substr(0, 6)), limit);
         }
     } catch (const tvelmor_exception&) {
     }
@@ -78,8 +102,35 @@
 
 #else
 
-// Seeds: small valid indexes, written in the input layout above.
+namespace {
+
+// Writes the three files of the input at apath into afolder (ending with "/"), as the fuzz target
+// would; files already there are left alone. Returns the exit code.
+int unpack(const std::string& apath, const std::string& afolder) {
+    std::ifstream in(apath, std::ios::binary);
+    const std::string input(std::istreambuf_iterator<char>(in), {});
+    tinput_files files;
+    if (!split_input(input, files)) {
+        std::fprintf(stderr, "\"%s\" cannot be read or is too short\n", apath.c_str());
+        return 1;
+    }
+    for (const char* name : {tindex::file_header, tindex::file_words, tindex::file_records}) {
+        if (std::filesystem::exists(afolder + name)) {
+            std::fprintf(stderr, "\"%s%s\" is already there\n", afolder.c_str(), name);
+            return 1;
+        }
+    }
+    std::filesystem::create_directories(afolder);
+    if (write_files(afolder, files)) return 0;
+    std::fprintf(stderr, "the index files cannot be written to \"%s\"\n", afolder.c_str());
+    return 1;
+}
+
+}  // namespace
+
+// Seeds: small valid indexes, written in the input layout above; with --unpack, one input taken apart.
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string_view(argv[1]) == "--unpack") return unpack(argv[2], std::string(argv[3]) + "/");
     if (argc != 2) return 2;
     const std::string out = std::string(argv[1]) + "/";
     const auto seed = [&](const char* aname, tword_index_builder& abuilder) {
